NumberAfter in the assess command tests gives 0 when the output holds a JSON null after the key. The check that the probability below a far limit is under 1e-50 would therefore still pass if the command printed null there. A null should not be mistaken for a number, a printed 0 should still read as 0, and the tests should pin down both.

NumberAfter finds a prefix in the output and passes the text behind it to std::strtod with a null end pointer. When no number stands there, strtod converts nothing and returns 0, so the caller cannot tell a printed 0 from a null. The comment inside the function states this as a known property. It matters because the function already has a way to say that there is no value: it returns NaN when the prefix is missing. A null after the key is the same kind of absence, but it comes back as an ordinary number.

The harm shows in the far-limit test. It expects the number after "residual":null,"p_below_limit": to be less than 1e-50. If the command printed null for the limit's probability, NumberAfter would return 0, 0 is less than 1e-50, and the check would pass without any probability to look at. The next expectation searches for "p_below_limit":null anywhere in the output, so it would not notice either. With NaN the same output fails, because every ordered comparison with NaN is false. If the text is 1e-80 followed by a brace, both versions return 1e-80 and the check passes.

I fix this in NumberAfter and not with one more search for null beside that expectation. An extra search protects a single place, and the next upper-bound check written with the helper would have the same hole. strtod already reports where it stopped, so comparing the end pointer with the start is enough to recognise that nothing was converted. A number followed by a comma or a brace is still read as before, since the end pointer then lies beyond the start. Checks that expect a nonzero value already failed on a null, and they still fail with NaN.

A real zero must stay a zero, so I do not treat the value 0 itself as suspicious. For one measurement the command prints "chi2":0,"dof":0,"p_value":null, which holds both cases side by side. The number after "dof": is 0 under the old and the new code, while the one after "p_value": changes from 0 to NaN. A detection limit on its own gives a null intake, which is a second natural example. I use real command output for these checks, so they also tie the helper to the JSON that it has to read. std::isnan comes from cmath, like the std::nan that the function already calls.

The far-limit expectation keeps its bound, and I add the output to its message, because a bare NaN in a failure says little about what was printed. It still accepts a probability printed as plain 0, since 0 is a number below the bound. The function's comment has to change as well, because its statement that a null reads as 0 is no longer true.

@@ -58,14 +58,19 @@
         return path;
     }
 
-    // The number written right after `prefix` in `text`; NaN when the prefix is missing.
+    // The number written right after `prefix` in `text`; NaN when the prefix is missing or no
+    // number follows it.
     static double NumberAfter(const std::string& text, const std::string& prefix) {
         const auto at = text.find(prefix);
         if (at == std::string::npos)
             return std::nan("");
         // strtod stops at the first character that is not part of a number, such as a comma or
-        // brace. A JSON null is not a number, so it reads as 0, not NaN.
-        return std::strtod(text.c_str() + at + prefix.size(), nullptr);
+        // brace. At a JSON null it stops where it began and returns 0, which must not pass for a
+        // printed 0.
+        const char* const begin = text.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        return end == begin ? std::nan("") : number;
     }
 
     // FTemp is declared before FFolder, so its path exists when the folder object is built from
@@ -252,11 +257,25 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_GT(NumberAfter(result.Out, "\"intake_bq\":"), 0) << result.Out;
     EXPECT_NE(result.Out.find("\"residual\":null,\"p_below_limit\":"), std::string::npos);
-    EXPECT_LT(NumberAfter(result.Out, "\"residual\":null,\"p_below_limit\":"), 1e-50);
+    // A null in place of the probability reads as NaN and fails the comparison.
+    EXPECT_LT(NumberAfter(result.Out, "\"residual\":null,\"p_below_limit\":"), 1e-50)
+        << result.Out;
     EXPECT_NE(result.Out.find("\"p_below_limit\":null"), std::string::npos); // the result
     const auto tsv =
         Assess({"--measurement", "whole-body,7,1200", "--measurement", "whole-body,8,1,<"});
     EXPECT_NE(tsv.Out.find("\tResidual\tP below limit\r\n"), std::string::npos) << tsv.Out;
+}
+
+TEST_F(AssessCommandTest, ANullIsNotReadAsAZero) {
+    // One measurement has 0 degrees of freedom, which is a number, and no p-value, which is null.
+    const auto one = Assess({"--measurement", "whole-body,1,1000", "--format", "json"});
+    ASSERT_EQ(one.ExitCode, 0) << one.Err;
+    EXPECT_EQ(NumberAfter(one.Out, "\"chi2\":0,\"dof\":"), 0.0) << one.Out;
+    EXPECT_TRUE(std::isnan(NumberAfter(one.Out, "\"dof\":0,\"p_value\":"))) << one.Out;
+    // A limit alone has no intake.
+    const auto limit = Assess({"--measurement", "urine,7,12,<", "--format", "json"});
+    ASSERT_EQ(limit.ExitCode, 0) << limit.Err;
+    EXPECT_TRUE(std::isnan(NumberAfter(limit.Out, "\"intake_bq\":"))) << limit.Out;
 }
 
 TEST_F(AssessCommandTest, EveryCaseOfABatchGetsItsEntryWhateverAnotherDoes) {
